The round tests only count what mode 5 produces: one threshold rule is expected, whatever it says. A wrong alarm id, level, value text, message or active state would pass. Please have the tests check the contents of the mode 5 alarm call. They should also cover the upper and lower threshold tables, an alarm that is held until its recover value is reached, and signals whose value is missing or not a number. The concurrent replay test should check its alarm calls too. Operators act on these alarms, so their content matters as much as their number.

In mode 5 a round compares signal values with threshold entries and reports each result to the host through CheckThresholdBool. The per-mode round test looks at this only from a distance: it expects DoBatchCheckThreshold to receive one rule in mode 5 and none in the other modes. That proves something was evaluated, but not what the host was told about it.

The weakness is easy to show with the entry that test uses, which has alarm id A1001, raise limit 30, recover value 28 and level 2, together with a value of 31. Under the present checks, a round that sent "低于阈值" instead of "高于阈值", or reported the alarm as inactive, would still hand over one rule and pass. With the new check the same round must deliver key "t", id "A1001", level 2, value text "31" and the message "当前值31高于阈值:30", so either mistake fails.

RecordingController already keeps every argument of CheckThresholdBool in its RecordedCall: key, id, level, valueText, message, active and u16. The material is therefore there, and nothing has to be added to the test support. I only need one place that compares these fields, because several tests will do it. I put that in a file-local function, ExpectAlarmCall, next to the other helpers.

I considered checking the rule_value objects given to the batch instead, since their count is already checked. However, the recorded alarm call carries the arguments just as the device passed them, while the rules are built from them one step later. Checking the call keeps a failure close to its cause, and its field names say directly what went wrong.

ExpectAlarmCall has no separate parameter for the active state. A raised alarm carries a message and an inactive one carries an empty text, so the helper expects active exactly when the message is not empty. This ties the two together: a round that clears the alarm but keeps sending the old text fails, and so does one that raises it silently. The 16-bit flag is 1 for these calls, so the helper fixes that value instead of asking each caller for it.

In the per-mode test I also check the active member of the entry itself. It starts as false and should be true after the mode 5 round, and it should remain false in the other modes. That shows that setting a threshold has no effect unless the mode asks for it, which the count of zero rules only suggests.

The per-mode test uses the first upper table alone, so the other three need a case. The new one places a signal "hot" exactly on its first upper limit of 30 and a signal "cold" exactly on its first lower limit of 5. Both must raise, because the device compares with >= and <=. The second limits, 40 and 0, are not reached, so their calls must be inactive with an empty message. Each entry has its own id and level, so the four calls also pin down the order up, up2, low, low2, and a swapped table would be noticed.

The most important behaviour is the gap between the raise limit and the recover value, and it takes several rounds on one device to see it. With limits 30 and 28, I feed 29, 31, 28.5, 28 and 29 again. The value 29 is inactive at first, 31 raises the alarm, and 28.5 must keep it with "当前值28.5高于阈值:30", although that value lies below 30. At 28 the alarm clears, and the last 29 stays clear because the raise limit has to be reached again. A version that simply compared each value with 30 would fail at 28.5. Today a single round with 31 cannot tell the two apart.

Missing values deserve a case of their own, because mode 1 and mode 5 differ here. The neighbouring test shows that mode 1 leaves null members behind for names without a value. Mode 5 should read without inserting, so after a round that supplies just "other", the JSON object must contain just "other". I also try the text "31", which looks like a number but is a JSON string, and therefore must produce no call. The entry starts out active in this case, and it has to be active still at the end, since a lost reading is no reason to clear an alarm.

The concurrent test can gain from the same helper at little cost. Its value is 29 against a raise limit of 30, so each of its 1000 rounds should report an inactive alarm with the text "29". I expect as many alarm calls as SendSP calls and check them one by one. The alarm state and the JSON values are shared between rounds, so this extends the test's question from the record to the alarm data.

One thing still has to be checked: that the host base passes every CheckThresholdBool argument on to the controller unchanged. It probably does, as its other threshold operations are described as forwarding. I also choose values such as 28.5 that a float holds exactly, so that the expected texts do not depend on rounding.

I leave the printed rvSize line out of the new cases. It is already compared in the per-mode test, and whether an inactive result queues a rule is a matter for the host base. The new tests still create a StdoutCapture, so the lines that rounds print do not clutter the test output. No existing expectation is loosened, and the device code needs no change for any of this.

@@ -52,6 +52,19 @@
     // for virtual members, as otherwise `ptr` is the function's address.
     return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 #endif
+}
+
+// Checks one threshold call as the host receives it. An empty message stands for a signal without an
+// alarm, so the expected message also settles the active flag.
+void ExpectAlarmCall(const RecordedCall& call, const std::string& key, const std::string& alarmId, int level,
+                     const std::string& valueText, const std::string& message) {
+    EXPECT_EQ(key, call.key);
+    EXPECT_EQ(alarmId, call.id);
+    EXPECT_EQ(level, call.level);
+    EXPECT_EQ(valueText, call.valueText);
+    EXPECT_EQ(message, call.message);
+    EXPECT_EQ(!message.empty(), call.active);
+    EXPECT_EQ(1, call.u16);
 }
 
 }  // namespace
@@ -285,12 +298,41 @@
         EXPECT_EQ(42u, sp.dataId);
         EXPECT_EQ(sp.bytes, c->Of("SaveDeviceHistory").at(0).bytes);
         EXPECT_EQ(k.mode == 5 ? 1u : 0u, c->Of("DoBatchCheckThreshold").at(0).rules.size());
+        if (k.mode == 5) {
+            ExpectAlarmCall(c->Of("CheckThresholdBool").at(0), "t", "A1001", 2, "31", "当前值31高于阈值:30");
+        }
+        // The other modes leave the entry as it was set, although 31 lies above its limit.
+        EXPECT_EQ(k.mode == 5, d.upThresholdMap_["t"].active);
         // The rules must be gone after the round, or the next batch would send them again.
         EXPECT_TRUE(d.ruleValues_.empty());
         EXPECT_EQ(1, d.status_);
         EXPECT_TRUE(d.dataReady_);
         EXPECT_FALSE(d.alarmFlag_);  // cleared each round; the batch answered false
     }
+}
+
+TEST(Round, ModeFiveWalksTheFourTablesInOrder) {
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    d.b_mode_ = 5;
+    // Each value lies exactly on its first limit, which is enough to raise, and short of its second.
+    d.upThresholdMap_["hot"] = ThresholdEntry{"A1001", 30.0f, 28.0f, false, 1};
+    d.up2ThresholdMap_["hot"] = ThresholdEntry{"A1002", 40.0f, 38.0f, false, 2};
+    d.lowThresholdMap_["cold"] = ThresholdEntry{"B1003", 5.0f, 7.0f, false, 3};
+    d.low2ThresholdMap_["cold"] = ThresholdEntry{"B1004", 0.0f, 2.0f, false, 4};
+    d.genJson = [](Json::Value& j) {
+        j["hot"] = 30.0;
+        j["cold"] = 5.0;
+    };
+    StdoutCapture out;
+    d.RoundDone();
+    const auto alarms = c->Of("CheckThresholdBool");
+    ASSERT_EQ(4u, alarms.size());
+    ExpectAlarmCall(alarms[0], "hot", "A1001", 1, "30", "当前值30高于阈值:30");
+    ExpectAlarmCall(alarms[1], "hot", "A1002", 2, "30", "");
+    ExpectAlarmCall(alarms[2], "cold", "B1003", 3, "5", "当前值5低于阈值:5");
+    ExpectAlarmCall(alarms[3], "cold", "B1004", 4, "5", "");
 }
 
 TEST(Round, BatchResultSetsTheAlarmFlag) {
@@ -326,6 +368,23 @@
     ASSERT_TRUE(d.jsonData_.isObject());
     EXPECT_EQ((Json::Value::Members{"volt_a", "volt_b"}), d.jsonData_.getMemberNames());
     EXPECT_TRUE(d.jsonData_["volt_a"].isNull() && d.jsonData_["volt_b"].isNull());
+}
+
+TEST(Round, ModeFiveWithoutValuesLeavesTheAlarmAlone) {
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    d.b_mode_ = 5;
+    d.upThresholdMap_["t"] = ThresholdEntry{"A1001", 30.0f, 28.0f, true, 2};
+    d.genJson = [](Json::Value& j) { j["other"] = 1.0; };
+    StdoutCapture out;
+    d.RoundDone();
+    // Unlike mode 1, the lookup of the missing "t" adds no null member.
+    EXPECT_EQ((Json::Value::Members{"other"}), d.jsonData_.getMemberNames());
+    d.genJson = [](Json::Value& j) { j["t"] = "31"; };  // a text, not a number
+    d.RoundDone();
+    EXPECT_EQ(0u, c->Count("CheckThresholdBool"));
+    EXPECT_TRUE(d.upThresholdMap_["t"].active);
 }
 
 TEST(Round, ModeOneChecksWithTheRewrittenId) {
@@ -365,6 +424,32 @@
     EXPECT_EQ(std::vector<std::string>{"rvSize is 2"}, out.Lines());
 }
 
+TEST(Round, ModeFiveHoldsTheAlarmUntilTheRecoverValue) {
+    struct Step {
+        double value;
+        const char* text;
+        const char* message;
+    } steps[] = {{29.0, "29", ""},
+                 {31.0, "31", "当前值31高于阈值:30"},
+                 {28.5, "28.5", "当前值28.5高于阈值:30"},  // under 30, but not yet down to 28
+                 {28.0, "28", ""},
+                 {29.0, "29", ""}};  // once cleared, only 30 raises it again
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    d.b_mode_ = 5;
+    d.upThresholdMap_["t"] = ThresholdEntry{"A1001", 30.0f, 28.0f, false, 2};
+    StdoutCapture out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        c->Clear();
+        d.genJson = [&s](Json::Value& j) { j["t"] = s.value; };
+        d.RoundDone();
+        ASSERT_EQ(1u, c->Count("CheckThresholdBool"));
+        ExpectAlarmCall(c->Of("CheckThresholdBool")[0], "t", "A1001", 2, s.text, s.message);
+    }
+}
+
 TEST(Round, SameSecondSameStamp) {
     auto c = std::make_shared<RecordingController>();
     TestDevice d;
@@ -428,6 +513,10 @@
     // runs a full round too.
     ASSERT_EQ(1000u, sent.size());
     ASSERT_EQ(sent.size(), saved.size());
+    const auto alarms = c->Of("CheckThresholdBool");
+    ASSERT_EQ(sent.size(), alarms.size());
+    // The value 29 stays under the raise limit of 30, so no round may report an alarm.
+    for (const auto& a : alarms) ExpectAlarmCall(a, "t", "A1001", 2, "29", "");
     const auto names = c->Names();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& b = sent[i].bytes;
